Some checks in the device map and PJL table tests do not say which entry broke. A wrong finisher code, a tray override map that is not empty, or a PJL row with an unexpected alias, condition or value name fails without identifying itself. When a test asks for a PJL command or value that is not in the table, it gets null, and most tests then crash without a hint. Failures in these places should name the code, map, command or value concerned, and a missing value should show which numbers its text does have. What the tests accept must stay the same.

The loops over finisher codes call EXPECT_TRUE and EXPECT_FALSE on BidiIsFinisherCode(code) and stream nothing after them. Google Test then prints the source expression and the boolean, but not the value of the loop variable. The loop over the override getters has the same weakness: a failure shows MapRows(get()) with its row count, and all six getters produce the same expression. In both cases the reader has to add a print statement or use a debugger to find the entry at fault.

The row checks in the PJL shape test are only partly labelled. The uniqueness check, the classMask check and the check on the table flag already stream r.name, while the checks on alias, on condition and on the value rows' name pointers do not. The table has 48 command rows according to kPjlCommandRows, so an unlabelled failure there leaves a long search. Streaming r.name in the same way fits the loop, and the value row check also needs the index k, because one command can have many value rows.

The more serious gap is in the helpers Row and Value. Both return null when they find nothing, and the comment above Row says that many tests read through the result unchecked. A renamed command or a changed stored number therefore probably ends the test program with an invalid memory access, and no message says which lookup failed. Value also folds three different causes into one null: an unknown command, a command without a value table, and a text and number pair that no row has.

I could put an ASSERT_NE in front of every use, but that means a local variable for each lookup, and the compact form Value(...)->condition would be lost. Reporting inside the helpers covers every caller at once. The helpers return a pointer, so a fatal assertion cannot be used in them, because it needs a function that returns void. ADD_FAILURE is not fatal and works here. It does not prevent the crash, but the framework prints a failure when it is recorded, so the name should reach the output first. The reported source line is the one in the helper, which is why the message itself has to carry the command, the text and the number.

For a missing pair, the most useful extra fact is what the text does stand for. The comment above Value notes that PAPER has "CUSTOM" with 448 and again with 387. Suppose a test asks for Value("PAPER", "CUSTOM", 386). Today the helper returns null and says nothing. With the new code it still returns null, but it records that PAPER has no row CUSTOM = 386 and lists the numbers found for CUSTOM, which include 448 and 387. If the text does not occur at all, the message says that it stands for nothing, so a misspelt word can be told apart from a changed number. An unknown command is reported once, by Row, and Value then returns without a second message.

Suppose that code 137 stops being a finisher code. The present check reports only that BidiIsFinisherCode(code) is false where true is expected. With the label, the same failure ends in "code 137". For the overrides I pair each getter with a short name in a small local array. The names field, orient, paper, media, lock and bin are enough to tell the six getters apart, and the check that MapRows gives 0 stays as it is.

One consequence needs care: after this, a lookup that finds nothing fails the test even if the caller would accept null. That is safe only as long as no test uses Row or Value to show that something is absent. The present callers read through the result or assert that it is not null, so the change should not turn a passing test red. The comments above both helpers have to state the new behaviour, so that nobody later uses them for a negative check.

No new test is needed, since the successful path returns the same row as before. The search still takes the first row whose text and number both match, and the numbers collected on the way are used only when nothing matches. std::to_string comes from the string header, which the file already needs for std::string.

@@ -209,14 +209,22 @@
 
   // The finisher codes are scattered, not a range: 134 and 137 count but 135 does not, and 142
   // counts but 143 does not.
-  for (uint32_t code : {132u, 133u, 134u, 142u, 137u, 138u, 12u, 145u}) EXPECT_TRUE(BidiIsFinisherCode(code));
-  for (uint32_t code : {0u, 135u, 143u, 13u}) EXPECT_FALSE(BidiIsFinisherCode(code));
+  for (uint32_t code : {132u, 133u, 134u, 142u, 137u, 138u, 12u, 145u})
+    EXPECT_TRUE(BidiIsFinisherCode(code)) << "code " << code;
+  for (uint32_t code : {0u, 135u, 143u, 13u})
+    EXPECT_FALSE(BidiIsFinisherCode(code)) << "code " << code;
 
   // The override maps must be real, empty maps: MapRows reads their first row, so a null pointer
   // would not do.
-  for (auto get : {BidiGetTrayFieldMapOverride, BidiGetTrayOrientMapOverride, BidiGetTrayPaperMapOverride,
-                   BidiGetTrayMediaMapOverride, BidiGetTrayLockMapOverride, BidiGetTrayBinMapOverride})
-    EXPECT_EQ(MapRows(get()), 0);
+  struct Override {
+    const char* map;
+    const DeviceMapRow* (*get)();
+  } overrides[] = {
+      {"field", BidiGetTrayFieldMapOverride}, {"orient", BidiGetTrayOrientMapOverride},
+      {"paper", BidiGetTrayPaperMapOverride}, {"media", BidiGetTrayMediaMapOverride},
+      {"lock", BidiGetTrayLockMapOverride},   {"bin", BidiGetTrayBinMapOverride},
+  };
+  for (const Override& o : overrides) EXPECT_EQ(MapRows(o.get()), 0) << o.map << " override";
 }
 
 // ---- PJL command rows ----
@@ -260,23 +268,36 @@
   return true;
 }
 
-// Returns null for an unknown name. Many tests read through the result unchecked, so they depend
-// on the names they pass being in the table.
+// Returns null for an unknown name and records a failure with that name. Many tests read through
+// the result unchecked, so the message has to be out before they crash. Not for checking that a
+// name is absent.
 const PjlCommandRow* Row(const char* name) {
   const PjlCommandTable* t = PjlGetCommandTable();
   for (uint64_t i = 0; i < t->count; ++i)
     if (std::strcmp(t->rows[i].name, name) == 0) return &t->rows[i];
+  ADD_FAILURE() << "no command row " << name;
   return nullptr;
 }
 
 // Text alone does not identify a row: PAPER has "CUSTOM" with 448 and again with 387, so the
 // number must match as well. A command without a value table gives null, like an unknown one.
+// Every miss is recorded as a failure, as in Row.
 const PjlValueRow* Value(const char* command, const char* text, int64_t value) {
   const PjlCommandRow* r = Row(command);
-  if (!r || !r->values) return nullptr;
-  for (uint64_t i = 0; i < r->values->count; ++i)
-    if (std::strcmp(r->values->rows[i].text, text) == 0 && r->values->rows[i].value == value)
-      return &r->values->rows[i];
+  if (!r) return nullptr;  // reported by Row
+  if (!r->values) {
+    ADD_FAILURE() << command << " has no value table";
+    return nullptr;
+  }
+  std::string others;  // numbers of the rows that match by text only
+  for (uint64_t i = 0; i < r->values->count; ++i) {
+    const PjlValueRow& v = r->values->rows[i];
+    if (std::strcmp(v.text, text) != 0) continue;
+    if (v.value == value) return &v;
+    others += " " + std::to_string(v.value);
+  }
+  if (others.empty()) others = " nothing";
+  ADD_FAILURE() << command << " has no row " << text << " = " << value << "; " << text << " stands for:" << others;
   return nullptr;
 }
 
@@ -289,15 +310,16 @@
   for (uint64_t i = 0; i < t->count; ++i) {
     const PjlCommandRow& r = t->rows[i];
     EXPECT_TRUE(names.insert(r.name).second) << r.name;
-    EXPECT_EQ(r.alias, 0u);
-    EXPECT_EQ(r.condition, nullptr);
+    EXPECT_EQ(r.alias, 0u) << r.name;
+    EXPECT_EQ(r.condition, nullptr) << r.name;
     EXPECT_TRUE(r.classMask == 1 || r.classMask == 3 || r.classMask == 4) << r.name;
     bool table = (r.flags & kPjlFromTable) != 0;
     // The flag and the pointer must agree in both directions: a command marked as table-driven has
     // a value list, and no other command carries one.
     EXPECT_EQ(table, r.values != nullptr) << r.name;
     if (r.values) {
-      for (uint64_t k = 0; k < r.values->count; ++k) EXPECT_EQ(r.values->rows[k].name, nullptr);
+      for (uint64_t k = 0; k < r.values->count; ++k)
+        EXPECT_EQ(r.values->rows[k].name, nullptr) << r.name << " value row " << k;
     }
   }
   EXPECT_STREQ(t->rows[0].name, "COLLATE");
